Make the deliberate wrong-code attempt dependable. A wrong code can carry the key of a computer dialled earlier if a pairing by code or QR invitation has since moved the iPad to another address where nothing answered. Starting the attempt at a new computer while another link is up can end without any code being sent. If the dial that carries the code cannot start, nobody is told and requests in line stay stuck. The code should fit the computer being dialled, the replaced link's end should be noted as an ordinary close, and a dial that cannot start should be noted and let the line move on.

The wrong-code attempt exists so that the computer counts a wrong try. For that, the code must carry the computer's own key, which knownMac holds, while its secret must differ from the one shown. If knownMac belongs to another computer, the iPad's own trust check probably refuses the code before it is sent, and the computer counts nothing. So knownMac must always belong to the address in mac, or be empty. Three separate weaknesses in the present code break the attempt, and all three concern the same feature.

The first weakness is how mac is replaced. dialNow() compares the new host and port with the old ones and resets knownMac when they differ, and pairWithWrongCode() repeats that comparison because it replaces mac before calling dialNow(). The lambdas in pairWithCode() and pairWithInvitation() also replace mac first, but they make no comparison. They then call dialNow() without an address, so its check has nothing to compare, and the old key survives the move.

Take a computer at port 5000 whose key is already in knownMac, and a second one on the same host at port 5001 that is not running yet. pairWithCode() for port 5001 sets mac to 5001 and leaves the first computer's key in place. If nothing answers, onTrust brings no certificate to overwrite it. When the second computer has started, pairWithWrongCode() for port 5001 compares 5001 with 5001, finds no difference, and takes the branch for a known key. The code it holds is then made for the computer at port 5000.

With the new lines, the same pairWithCode() call finds that 5001 differs from 5000 and resets knownMac at that moment. The later pairWithWrongCode() finds it empty, sets learningMac and dials once to see the certificate, so the code that follows names the computer at port 5001. If the second computer does answer the pairing dial, onTrust fills knownMac with its key as it does now. In that case the early reset costs nothing.

I could copy the comparison into the two pairing lambdas, but that would make four copies of a rule that has already been forgotten twice. Passing the address through to dialNow() does not work for them either, because the ticket needs mac->name before the dial, and the invitation also overwrites that name. One function that sets mac and drops the key together fits all four places. It can be a free function in the unnamed namespace that takes both optionals by reference, so the class declaration stays as it is.

The second weakness is the order in pairWithWrongCode(). It sets learningMac to true and then calls dialNow(), which first finishes a client that is still open. That client's onPhase handler probably runs inside finish(), and it reads the same learningMac member. It therefore takes the end of the old link for the end of the learning dial: it clears the flag and, as knownMac is empty, notes that the link closed before the computer showed who it is.

Suppose the iPad is established with the computer at port 5000 and is asked for a wrong code at port 5001. Today the old link's close turns learningMac back to false before the new client even exists. The dial to 5001 then runs as an ordinary one without a ticket, and when it closes, its handler skips the branch that arms wrongCodeTimer. No wrong code goes out. With the old link ended before the flag is set, its close is noted with the usual "closed: " prefix, and learningMac is still true when the dial to 5001 closes.

I considered capturing the flag by value in each client's onPhase, so that an old client would know it was not learning. That would keep the flag from being cleared, but closedWords() depends on isClosed(), which answers false while learningMac is set. The note for the replaced link would then shrink to a bare "closed". Ending the link first keeps its reason, and it needs only the finish() call that dialNow() makes already, so I share that step between the two places.

The shared step should look at the client's own phase and not at isClosed(). By the time dialNow() runs for a learning dial, learningMac is true, so isClosed() says false even for a client that has closed, and finish() would be called on it again. QuicLinkClient closes only once, so that is harmless today, but checking for Phase::Closed directly is clearer. If dials are waiting, the replaced link's close may arm nextDialTimer; by the time it fires the learning dial should be unanswered, so dialNextWaiting() starts none of them.

The third weakness is in the wrongCodeTimer callback, which discards the result of dialNow(). That call returns false when no relay can be made, and then no new client exists whose close could start the next request. The caller of pairWithWrongCode() received true long before, so it never learns of the failure. Requests that queued behind the attempt stay in waitingDials for good, since a later dial only joins the line behind them, and dialsPending() keeps answering true.

The callback should do what dialNextWaiting() does for a queued dial that fails: note "could not reach " with the host and port. It should then call dialNextSoon(), which arms the timer when something is waiting. For port 5001 with one request in line, the present lines give only the note about sending a code and then silence. The new ones add the second note and start the waiting request from the queue. I take the text from one function, so that both places say the same and the existing wording stays.

Tests should pin down each case through the notes and through what the computer counts. One pairs by code at a second address where nothing listens, starts a listener there and expects a wrong code to be counted; the same case with an invitation is worth having. Another holds an established link, asks for a wrong code at a different computer, and expects an ordinary close note followed by the note about sending the code. The failed second dial needs a relay that cannot be made, which is probably hard to arrange. Dialling the same host and port again should still reuse the known key.

@@ -40,6 +40,29 @@
     return quic::LinkIdentityStore::create("ipad-sim." + label, label, scope);
 }
 
+// Makes `to` the computer to dial; without one the last stays. The key learned belongs to the
+// computer at the old address: at another host or port it would make a wrong code name the wrong
+// computer, so it goes with that address, whether or not anything answers at the new one.
+void aimAt(std::optional<SimulatedWifiIPad::Mac> to, std::optional<SimulatedWifiIPad::Mac>& mac,
+           std::optional<link::PeerFingerprint>& knownMac) {
+    if (!to) return;
+    if (mac && (to->host != mac->host || to->port != mac->port)) knownMac.reset();
+    mac = std::move(to);
+}
+
+// Ends the link that a new dial takes the place of, if it has not closed by itself. Asks the
+// client and not isClosed(), which also says no while a wrong code is on its way.
+void endReplaced(const std::shared_ptr<quic::QuicLinkClient>& client) {
+    using Closed = quic::QuicLinkClient::Phase::Closed;
+    if (!client || std::holds_alternative<Closed>(client->phase().value)) return;
+    client->finish({link::LinkCloseReason::Local{link::ControlRecord::GoodbyeReason::replaced}});
+}
+
+// The note for a dial that could not be started after its caller had been told it was taken.
+std::string couldNotReach(const SimulatedWifiIPad::Mac& mac) {
+    return "could not reach " + mac.host + ":" + std::to_string(mac.port);
+}
+
 // Why pairing did not complete, as the iPad's user reads it.
 std::string failedPairing(const link::PairingCompletion& completion) {
     using K = link::PairingCompletion::Kind;
@@ -68,7 +91,11 @@
       drawTimer(queue.oneShot([this] { drawDue(); })), wrongCodeTimer(queue.oneShot([this] {
           holdWrongCode();
           note("sending a code that fits this computer but is not the one it shows");
-          (void)dialNow();
+          if (dialNow()) return;
+          // The caller was told long ago that the attempt was taken, so the failure is a note. No
+          // client was made whose close would start the next dial in line.
+          if (mac) note(couldNotReach(*mac));
+          dialNextSoon();
       })),
       nextDialTimer(queue.oneShot([this] { dialNextWaiting(); })) {}
 
@@ -134,7 +161,7 @@
     while (!waitingDials.empty() && !dialUnanswered()) {
         auto next = std::move(waitingDials.front());
         waitingDials.pop_front();
-        if (!next() && mac) note("could not reach " + mac->host + ":" + std::to_string(mac->port));
+        if (!next() && mac) note(couldNotReach(*mac));
     }
 }
 
@@ -147,16 +174,10 @@
 // made. It does not wait for an earlier dial, so callers come here through afterAnswer() or a
 // timer.
 bool SimulatedWifiIPad::dialNow(std::optional<Mac> to) {
-    // The key learned belongs to the computer at the old address; at another host or port it would
-    // make a wrong code name the wrong computer.
-    if (to && mac && (to->host != mac->host || to->port != mac->port)) knownMac.reset();
-    if (to) mac = std::move(to);
+    aimAt(std::move(to), mac, knownMac);
     if (!mac) return false;
     // The old client, if any, goes first: one link at a time.
-    if (client && !isClosed()) {
-        client->finish(
-            {link::LinkCloseReason::Local{link::ControlRecord::GoodbyeReason::replaced}});
-    }
+    endReplaced(client);
     relay = UdpRelay::make(queue, mac->host, mac->port);
     if (!relay) return false;
     // These describe one link only. A leftover allow code would make dialUnanswered() take the new
@@ -234,7 +255,8 @@
     }
     // The ticket is held as the dial goes, so that one still waiting for an answer keeps its own.
     return afterAnswer([this, code, to = std::move(to)]() mutable {
-        if (to) mac = std::move(to);
+        // Here and not in dialNow(), as the ticket needs the computer's name first.
+        aimAt(std::move(to), mac, knownMac);
         try {
             trust->storeTicket(
                 link::PairingTicket(link::PairingCode::parse(code), mac->name, queue.now()));
@@ -257,7 +279,7 @@
     return afterAnswer([this, qrText, to = std::move(to)]() mutable {
         try {
             const auto invitation = link::PairingInvitation::parse(qrText);
-            if (to) mac = std::move(to);
+            aimAt(std::move(to), mac, knownMac);
             mac->name = invitation.serviceName;
             trust->storeTicket(link::PairingTicket(invitation, mac->name, queue.now()));
         } catch (const std::exception&) {
@@ -273,14 +295,15 @@
 bool SimulatedWifiIPad::pairWithWrongCode(std::optional<Mac> to) {
     if (!to && !mac) return false;
     return afterAnswer([this, to = std::move(to)]() mutable {
-        // The same check as in dialNow(), needed here because mac is replaced before that call,
-        // which then gets no address to compare.
-        if (to && mac && (to->host != mac->host || to->port != mac->port)) knownMac.reset();
-        if (to) mac = std::move(to);
+        // Before the key is looked at: one learned at another address is of no use here.
+        aimAt(std::move(to), mac, knownMac);
         if (knownMac) {
             holdWrongCode();
             return dialNow();
         }
+        // A link still up ends before the flag is set and not only in dialNow(): with the flag
+        // set, its close would pass for the end of the learning dial, and no code would follow.
+        endReplaced(client);
         learningMac = true;
         // With a ticket still held, the learning dial could pair instead of only looking.
         trust->dropTicket();
